The line-end tests exercise the pointer forms of `foldLineEnds`, the one over pieces and the single pass, but not the forms that take a `std::string` or a `ByteBuffer`. The pieces run in one order, last to first, so a piece that wrongly needs a later one to be done still passes. Short texts, including the empty one, are not tested at all, and runs of carriage returns or pairs around a piece end are thinly covered. Please cover all of this against the same reference, keeping today's checks, so that a wrong fold shows up here.

The test body builds a text, computes `folded(text)` as the reference, and then checks two calls: the overload with a parallel runner, given `backwards`, and the overload that takes a pointer and a length. The header declares two more, one for `std::string&` and one for `ByteBuffer&`. Those resize their argument themselves, whereas the test resizes the copy from the returned length. A mistake in that last step, such as leaving the old tail in place, passes these tests today.

The order of the pieces is the second gap. `backwards` counts from `n` down to 0, so every later piece is finished when a piece runs. That catches a piece that relies on the one before it, but it hides the opposite mistake. A piece ending in a carriage return has to know which byte follows it, and that byte belongs to the next piece. If the next piece starts with `\r\n` and has already been folded, its first byte is `\n`; if it has not run, its first byte is `\r`. The answer must be the same in both situations, so I want both orders.

I considered running each piece on its own thread, because that is closer to what a real `ParallelRun` does. A threaded run would fail only sometimes when an order dependency exists, and it would make the test rely on scheduling. A plain forward loop is deterministic and, together with `backwards`, covers both relative orders of any two neighbouring pieces. It does not prove the absence of data races, and I do not claim that it does.

The third gap is size. The neighbouring table cases are texts of 2 or 3 MiB, which suits piece boundaries but says nothing about an empty text, a lone `\r`, or a text that is exactly `\r\n`. These are the usual places for an error at the end of a buffer. Picking a few by hand invites forgetting one, so I prefer to generate every text of up to six bytes over `\r`, `\n` and `x`. That is 1093 texts including the empty one, and each is tiny.

With five results to compare for both the table and the generated texts, the checks belong in one helper, `expectFolds`. It computes the reference once, starts each fold from a fresh copy, and gives each comparison its own message. The two existing comparisons move into it with their messages unchanged. For `ByteBuffer` I build a `std::string` from its data and size before comparing, since its allocator makes it a different type from the reference string.

Take `\r\r\n` as a short example. Today no check folds it as a whole text. With the new test, every overload must return `\r\n`, length 2: only the second carriage return stands directly before the line feed, so the first one stays. A fold that rescanned its own output would also drop the first and give `\n`, and the test would fail. For the empty text, every form must give back the empty text, including the one that receives a runner and may call it with no pieces.

The table also gains three large cases. The name `PairAtAPieceStart` and its offsets suggest that a piece is probably `kMiB` long, and the new cases keep to that assumption. A run of five carriage returns and a line feed starts at `kMiB - 3`, so three of them lie before the boundary, and only the last carriage return may go. Two pairs placed at `kMiB - 2` put one complete pair on each side. If the piece length ever differs, these remain valid inputs and merely lose their aim.

The third case ends the text with a pair. Its size is `2 * kMiB + 1`, or 2097153 bytes, with the carriage return at offset 2097151 and the line feed at 2097152. The existing `CrAtTheVeryEnd` puts a lone carriage return in that last byte, which must stay, whereas here the carriage return must go and the result is 2097152 bytes long. The rest of that text contains no other carriage return, so a wrong length points straight at the final boundary.

Failure output needs some care. For the large texts I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` could print megabytes. In the generated test the messages alone would not identify the failing input, so a `SCOPED_TRACE` prints the short text with its control characters escaped. The loop also takes a copy of each text before appending its extensions, because `push_back` may reallocate the vector and invalidate a reference into it.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "platform/huge_allocator.h"
 
 namespace {
 
@@ -26,6 +28,34 @@
   for (size_t i = n; i-- > 0;) task(i);
 }
 
+// Runs the pieces first to last, so that no piece may rely on the one after
+// it being done.
+void forwards(size_t n, const std::function<void(size_t)>& task) {
+  for (size_t i = 0; i < n; ++i) task(i);
+}
+
+// Folds a copy of `text` through each function of the header and holds
+// every result against the reference.
+void expectFolds(const std::string& text) {
+  const std::string expected = folded(text);
+  std::string copy = text;
+  copy.resize(foldLineEnds(copy.data(), copy.size(), backwards));
+  EXPECT_TRUE(copy == expected) << "the pieces fold otherwise than one pass";
+  copy = text;
+  copy.resize(foldLineEnds(copy.data(), copy.size(), forwards));
+  EXPECT_TRUE(copy == expected) << "the pieces, first to last, fold otherwise than one pass";
+  copy = text;
+  copy.resize(foldLineEnds(copy.data(), copy.size()));
+  EXPECT_TRUE(copy == expected) << "one pass folds otherwise than the reference";
+  copy = text;
+  foldLineEnds(copy);
+  EXPECT_TRUE(copy == expected) << "a string folds otherwise than the reference";
+  ByteBuffer buffer(text.data(), text.size());
+  foldLineEnds(buffer);
+  EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == expected)
+      << "a ByteBuffer folds otherwise than the reference";
+}
+
 constexpr size_t kMiB = size_t{1} << 20;
 
 struct FoldCase {
@@ -42,6 +72,9 @@
     {"CrAtAPieceEndThenCrLf", 2 * kMiB + 10, {{kMiB - 1, "\r\r\n"}}},
     {"PairAtAPieceStart", 3 * kMiB, {{2 * kMiB, "\r\n"}, {kMiB, "\r\n"}}},
     {"CrAtTheVeryEnd", 2 * kMiB + 1, {{2 * kMiB, "\r"}}},
+    {"PairAtTheVeryEnd", 2 * kMiB + 1, {{2 * kMiB - 1, "\r\n"}}},
+    {"CrRunAcrossAPieceEnd", 2 * kMiB + 10, {{kMiB - 3, "\r\r\r\r\r\n"}}},
+    {"PairsOnBothSidesOfAPieceEnd", 2 * kMiB + 10, {{kMiB - 2, "\r\n\r\n"}}},
     {"PairsEverywhere", 2 * kMiB + 7, {}},
 };
 
@@ -57,13 +90,7 @@
     for (size_t i = 0; i + 1 < text.size(); i += 3) text.replace(i, 2, "\r\n");
   }
   for (const auto& [at, bytes] : c.bytes) text.replace(at, bytes.size(), bytes);
-  const std::string expected = folded(text);
-  std::string copy = text;
-  copy.resize(foldLineEnds(copy.data(), copy.size(), backwards));
-  EXPECT_TRUE(copy == expected) << "the pieces fold otherwise than one pass";
-  copy = text;
-  copy.resize(foldLineEnds(copy.data(), copy.size()));
-  EXPECT_TRUE(copy == expected) << "one pass folds otherwise than the reference";
+  expectFolds(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FoldTest, testing::ValuesIn(kFoldCases),
@@ -71,4 +98,16 @@
                            return std::string(info.param.name);
                          });
 
+// Every text of up to six bytes out of CR, LF and 'x', the empty one too.
+TEST(FoldShortTest, EveryShortTextFoldsAsTheReference) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: push_back moves the texts
+    SCOPED_TRACE(testing::PrintToString(text));
+    expectFolds(text);
+    if (text.size() == 6) continue;
+    for (char c : {'\r', '\n', 'x'}) texts.push_back(text + c);
+  }
+}
+
 }  // namespace
